When the zero-scale drag test fails, the report should help locate the fault. Today a non-finite vector shows up only as false. We want the offending components, the space in use and the drag that left the ball's edited component non-finite.

IsFinite returns a plain bool, so any EXPECT_TRUE around it can report only that the value was false. For the vector (0.5, NaN, 0) it returns false, exactly as it does for (infinity, 0, 0), and the reader cannot tell which component went wrong or how. The drag loop has a second gap. It runs two translations, three rotations and three scalings in each of two spaces without checking anything between them. The comment after the loop introduces the objects checked there, so a failure found at that point could come from any of those sixteen drags.

For the first gap I return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so existing uses of that form keep their meaning, and the failure carries the components. The vector (0.5, NaN, 0) then adds text such as "0.5, nan, 0", while (1, 2, 3) still succeeds silently. Streaming the vector at each EXPECT_TRUE would also work, but it would repeat the expression at every check.

For the second gap I check the ball after each ManipulationDone, and only the property that kind of drag edits: translation, rotation or scale. A NaN in the translation then does not make the later rotation and scale checks fail too. The translation messages name the free drag or the X arrow. The rotation and scale messages use GetName of the part, because those drags already run in loops over parts. A SCOPED_TRACE adds the space. A trace alone would not help, since it is printed only when a check fails while it is in scope.

The new checks demand nothing beyond the existing contract: GizmoManager documents that it drops non-finite increments, so a Transform never receives a non-finite value from it. I use EXPECT_TRUE rather than ASSERT_TRUE so that the remaining drags still run. If a bad value persists, several checks of the same property may fail, and the first one points to the drag that introduced it.

@@ -29,9 +29,13 @@
 
 namespace {
 
-// Used after drags on zero scales to catch a NaN or an infinity in a transform.
-bool IsFinite(glm::vec3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+// Used after drags on zero scales to catch a NaN or an infinity in a transform. A failure reports
+// the three components.
+::testing::AssertionResult IsFinite(glm::vec3 v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << v.x << ", " << v.y << ", " << v.z;
 }
 
 // The parent's world matrix times the local one. Applied to (0,0,0,1), it gives the object's world
@@ -432,24 +436,32 @@
     // Each space runs every kind of drag: free and X-arrow translation; the X ring, Y ring and
     // free rotation; and the X club, Y club and centre scaling.
     for (Space space : {Space::World, Space::Local}) {
+      SCOPED_TRACE(space == Space::World ? "world space" : "local space");
       Place(ball, space);
+      // Each drag is followed by a check of the property it edits, so a failure names the drag.
       gizmo_->TranslationBegin(&NavCamera(), ViewPoint(pressed), ball->GetUID());
       gizmo_->ObjectTranslated(x + 20, y + 10);
       gizmo_->ManipulationDone();
+      EXPECT_TRUE(IsFinite(ball->GetTransform()->translation_.Get())) << "after free translation";
       gizmo_->TranslationBegin(&NavCamera(), ViewPoint(pressed), gizmo_->arrows_[0]->GetUID());
       gizmo_->ObjectTranslated(x + 20, y + 10);
       gizmo_->ManipulationDone();
+      EXPECT_TRUE(IsFinite(ball->GetTransform()->translation_.Get())) << "after the X arrow drag";
       // The ball's own UID asks for free rotation.
       for (SceneObject* ring : {gizmo_->rotator_rings_[0], gizmo_->rotator_rings_[1], ball}) {
         gizmo_->RotationBegin(&NavCamera(), ViewPoint(pressed), ring->GetUID());
         gizmo_->ObjectRotated(x + 20, y + 10);
         gizmo_->ObjectRotated(x - 5, y + 30);
         gizmo_->ManipulationDone();
+        EXPECT_TRUE(IsFinite(ball->GetTransform()->rotation_.Get()))
+            << "after a rotation by " << ring->GetName();
       }
       for (SceneObject* part : {gizmo_->clubs_[0], gizmo_->clubs_[1], gizmo_->scale_center_}) {
         gizmo_->ScaleBegin(&NavCamera(), ViewPoint(pressed), part->GetUID());
         gizmo_->ObjectScaled(x + 20, y + 10);
         gizmo_->ManipulationDone();
+        EXPECT_TRUE(IsFinite(ball->GetTransform()->scale_.Get()))
+            << "after a scaling by " << part->GetName();
       }
     }
     // The objects checked are the pair and the gizmo nodes that the drags write to, plus every
